A group condition can name several bracketed values, but neighbouring rows whose values differ are put into one group when those values happen to read the same side by side. With [ds."A"][ds."B"], a row holding "1" and "23" and the next row holding "12" and "3" share a group, so a header, a footer and possibly a new page are missing and the group totals mix both. A new group should start whenever any value in the condition changes. A Null that OnGetValue answers for a condition should count as an empty value instead of stopping the preparation.

Pass decides where a group starts by building one QString, V, for each row. It appends the text of every piece in FConditionPieces to V and compares the result with Group, the string kept from the row before. The comment on FConditionPieces says the same: the joined texts are the key. Joining loses the position where one value ends and the next begins, so two different sets of values can give equal strings.

Take the condition [ds."A"][ds."B"] and two neighbouring rows, the first with "1" and "23", the second with "12" and "3". V is "123" for both, so V != Group is false and the second row continues the first row's group. The group footer and header are not placed, StartNewPage is not looked at, FLine is not set back to 0 and the group accumulators are not cleared. The report is then wrong without any sign of it, because the totals of two groups appear as one.

A literal between the brackets makes this rarer but does not rule it out. With [ds."A"]-[ds."B"], the values "a-b" and "c" give "a-b-c", and so do "a" and "b-c". I could put a separator of my own between the pieces, such as a control character, but that only moves the problem to data holding that character. Adding each length in front of its text would be exact, but it is an encoding that nobody needs to read back. Keeping the texts apart is simpler and has no such case left.

So I keep the key as a vector of texts, FGroupKey, with one place for each entry of FConditionPieces, and let a method, GroupChanged, refresh it and report whether any place changed. For the example, the key goes from "1", "23" to "12", "3", both places differ and a new group starts. Rows with equal values still stay together, since each text equals the one stored in its place. A literal is the same on every row and can never start a group, so its place is skipped and stays empty.

GroupChanged must not return at the first difference. If it did, the later places would still hold an older row's values, and the next row would be compared with a mixture of two rows. It also has to run on the first row, where there is nothing to compare with yet. That is why the condition in Pass becomes GroupChanged() || First, in this order: with First in front, the short circuit would skip reading the first key, and the second row would be compared with empty texts and open a group of its own. Assigning FGroupKey before the loop gives it the right size and clears it for each pass, so a second pass does not begin with the last key of the first.

The same expression has a second weakness. It calls AsString directly on what Value returns, and a handler of OnGetValue may answer Null. By the rules of Variant, Null converts to nothing and raises EVariantTypeCastError, so a condition on such a name ends the whole preparation. A name without a value is meant to give an empty text in this engine, so I test VarIsNull first and use an empty QString. Null and an empty text then belong to the same group. I do not separate them, because a group header would probably look the same for both.

A condition without brackets compiles to a single piece, so its key has one place and groups as it does now, apart from the Null case. The comment in Run that speaks of a text joining several fields would now mislead, so it should say that each field is compared on its own.

A test should use two text fields with the rows "1", "23" and "12", "3", and expect two group headers, two footers and a separate count for each group. A third row repeating "12" and "3" should stay in the second group, which would catch a key that is only partly refreshed. Another case should let OnGetValue answer Null on two neighbouring rows and a text on the third, and expect two groups and no exception. Running the first case with DoublePass as well would pin down that both passes find the same groups.

@@ -267,8 +267,12 @@
   TCompiledBand *FTitle = nullptr, *FPageHeader = nullptr, *FMasterHeader = nullptr, *FMaster = nullptr,
                 *FGroupHeader = nullptr, *FGroupFooter = nullptr, *FColumnFooter = nullptr, *FPageFooter = nullptr;
   TPiece FCondition;
-  // Their texts joined together form the key of a group.
+  // Their values form the key of a group. Each is compared on its own: joined into one text, the
+  // pairs "1", "23" and "12", "3" would pass for the same group.
   std::vector<TPiece> FConditionPieces;
+  // The texts of those values for the latest row, in step with FConditionPieces; the place of a
+  // literal stays empty.
+  std::vector<QString> FGroupKey;
   TPreparedPages &FPages;
   bool FMeasureOnly = false;
   int FPage = 0, FTotalPages = 0;
@@ -303,6 +307,7 @@
   void PlaceSplit(TCompiledBand &B, double H);
   void Place(TCompiledBand *B, bool MayBreak);
   void AddRow();
+  bool GroupChanged();
   void StartPage();
   void FinishPage();
   void BreakPage();
@@ -828,6 +833,28 @@
   StartPage();
 }
 
+// Reads the condition's values of the current row into FGroupKey and tells whether any of them
+// differs from the row before. The loop does not stop at the first difference, because the next
+// row is compared with the whole key of this one.
+bool TReportPreparation::GroupChanged() {
+  bool Changed = false;
+  for (size_t I = 0; I < FConditionPieces.size(); ++I) {
+    const TPiece &P = FConditionPieces[I];
+    // A literal is the same on every row, so it can start no group.
+    if (P.Kind == TPieceKind::Literal)
+      continue;
+    Variant V = Value(P);
+    // OnGetValue may answer Null, which AsString refuses; it counts as an empty text, as it does
+    // in a memo.
+    const QString Text = VarIsNull(V) ? QString() : V.AsString();
+    if (Text != FGroupKey[I]) {
+      FGroupKey[I] = Text;
+      Changed = true;
+    }
+  }
+  return Changed;
+}
+
 // Lays out the whole report once. Counters, totals and pages start afresh, so the measuring and
 // the drawing pass take the same path; the data set is read from its first row in each.
 void TReportPreparation::Pass() {
@@ -849,15 +876,13 @@
     // Set only after the header above, so later pages repeat it and the first one shows it once.
     FInData = true;
     bool First = true;
-    QString Group;
+    FGroupKey.assign(FConditionPieces.size(), QString());
     while (!D->Eof()) {
       if (FGroupHeader) {
-        QString V;
-        for (const TPiece &P : FConditionPieces)
-          V += P.Kind == TPieceKind::Literal ? P.Text : Value(P).AsString();
         // Only neighbouring rows are compared, so the data must come sorted by the condition: keys
-        // A, A, B, A make three groups.
-        if (First || V != Group) {
+        // A, A, B, A make three groups. GroupChanged stands before First, as the first row's key
+        // must be read too.
+        if (GroupChanged() || First) {
           if (!First) {
             Place(FGroupFooter, true);
             if (FGroupHeader->Band->StartNewPage && FContentOnPage)
@@ -868,7 +893,6 @@
           for (TAggregate &A : FAggs)
             A.Acc[int(TAggScope::Group)] = TAccumulator();
           FLine = 0;
-          Group = V;
           Place(FGroupHeader, true);
         }
       }
@@ -927,7 +951,7 @@
     const QString &C = FGroupHeader->Band->Condition;
     const QString Owner = QStringLiteral("The group band \"%1\"").arg(FGroupHeader->Band->Name);
     // A condition without brackets is one expression, such as ds."City"; with brackets it is a
-    // text that may join several fields.
+    // text that may name several fields, each compared on its own.
     FConditionPieces = C.contains(QLatin1Char('[')) ? Compile(C, Owner) : std::vector<TPiece>{CompileExpression(C, Owner)};
   }
   FTotalPages = 0;
